The director tests follow scene changes mostly through scene names and state flags such as covered or input enabled. They do not check what those states mean for the scenes. A covered scene could keep hearing the back key, lose the time left on its timers, or take input during a fade, and the tests would still pass. Extend them to check which scene hears keys after a push, pop and fade, that a covered scene's timer resumes with its remaining time, that a frame handles input, then schedules, then scene changes, and that a popped scene is destroyed once released.

The director's contract is more than a list of scenes. A pushed scene covers the one beneath, which pauses wholly and later resumes with its remaining times. A fade switches input off at its start and on at its end. Each frame has a fixed order: input, schedules, then the scene changes asked for. The tests touch these promises mostly through names and flags, and a flag can be right while the behaviour behind it is wrong.

The covered state shows this most clearly. The test just before the popped-scene case ends with a check that scene()->isCovered() is true. That check says the director marked the scene, not that anything stopped. If the scheduler or the event dispatcher ignored the mark, the check would still pass.

The fade case has a similar gap. After the first tick it reads isEnabled() on the dispatcher, then the running scene's class name, and at the end it reads isEnabled() again. No key goes through the director while the switch is off. A key that was held back and delivered later, instead of being dropped, would go unnoticed.

To observe behaviour, the scenes in these tests need to report what happens to them. Screen is the natural place, because it already carries the label that identifies a scene. I let it override onEnter and onKeyReleased and write the label with the event into a shared journal, so an entry reads "A key" or "P enter". Because all scenes share one journal, it also gives the order between scenes, which a counter on each scene would not.

Screen switches its own keypad on in init(), after Layer::init() has succeeded. That way every labelled scene can hear the back key without each test setting it up. The cost is one keyboard listener per Screen. It is bound to the layer rather than to the scene, so the check that the popped scene's reference count is 1 should not be affected.

The alternative is setSceneChangeObserver, which the director offers for stack changes. It reports the operation and the scene, so it would tell me that a push happened. It would not tell me who heard a key or whether a timer kept its place, and those are the gaps here. Its exact calls for a refused pop are also something I would first have to check.

The journal lives at namespace scope, so it must not carry entries from one test into the next. DirectorTest therefore gets a SetUp that clears it before calling EngineTest::SetUp(). Within a test, takeJournal() returns the entries and empties the journal. A test can discard earlier entries and then compare the whole remainder, and that comparison also catches an extra listener, which a search for one expected entry would miss.

For keys, I take a scene A through a push and a pop of P and send the back key at each stage. The expected entries are "A key", then "P key" alone, then "A key" again. With the present checks, a dispatcher that also served the covered A would pass. With the new ones, the middle comparison would receive both entries and fail. The triple-pop case gets the same probe, since the scene left after the refused pop should still be the one that listens.

For the timer, I schedule a callback at 0.5 s, which is 30 ticks at 60 to the second, and run 20 ticks. The push frame still ticks the scene before covering it, so about 21 ticks are used up. Another 60 ticks under the popup must leave the count at 0, while the popup's own every-frame callback must reach 60. Without that second count, a director that had stopped ticking altogether would look correct.

After the pop, 5 more ticks bring the timer to about 26, so the count must still be 0. Another 10 bring it to about 36, so the count must be 1. If covering restarted the countdown, only 15 ticks would have passed since the pop and the callback would not have run. If covering did not pause it, the callback would have run under the popup. I stay a few ticks away from the exact limit of 30 on both sides, so rounding of the frame time cannot decide the result.

For the frame order, I ask for the push first and queue the key second, with a zero-delay callback already scheduled on A. One tick must then journal "A key", "tick" and "P enter", in that order. Requesting the push before the key matters, because the expected order then cannot simply be the order of the requests. It also shows that a key queued in the push frame belongs to the scene that is still on top when the frame begins.

In the fade, the journal must hold exactly "Map enter" after the first tick, which pins the entry to the fade's start. I then send the back key before the first half second runs. When the fade has ended, the journal must be empty, so the key was dropped and the scene did not enter a second time. A fresh key after that must give "Map key", which shows that input really works again and not only that the flag reads true.

The popped scene is a useful edge case because the test keeps its own reference to it. The layer and its listener are therefore still alive while the scene is off the stage. A back key at that point must leave the journal empty. After popup->release(), Node::isAlive(popup) must be false, which makes the reference count of 1 a real statement about ownership. The extra tick for the key does not disturb the later check that the 0.5 s callback never runs, because the scene has already left the stage.

I leave two things out on purpose. I do not journal exits, because the order between the old scene leaving and the new one entering is not something the director promises, and a test should not fix it by accident. I also do not assert anything about keys while the director is paused, since its description speaks only of what covering and freezing do to input. The checks already in these tests all stay as they are, so what is added only narrows what the director may do.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// What the screens of the running test went through, oldest first: "<label> enter" when one enters
+// the stage and "<label> key" when one hears a key release. All screens share it, so that it also
+// shows the order of events between scenes.
+std::vector<std::string> journal;
+
+// Hands out the journal and starts an empty one, so that a test can compare whole stretches of it.
+std::vector<std::string> takeJournal() {
+  std::vector<std::string> out;
+  out.swap(journal);
+  return out;
+}
+
 struct Screen : Layer {
   std::string label;
   std::string className() const override { return label; }
+  // Every screen listens to the keypad; whether it hears anything is up to the director.
+  bool init() override {
+    if (!Layer::init()) return false;
+    setKeypadEnabled(true);
+    return true;
+  }
+  void onEnter() override {
+    Layer::onEnter();
+    journal.push_back(label + " enter");
+  }
+  void onKeyReleased(KeyCode, Event*) override { journal.push_back(label + " key"); }
 };
 
 // The label is set on the layer, yet stackNames asks the scene: the expected names rely on a scene
@@ -46,7 +69,13 @@
 
 }  // namespace
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    journal.clear();  // it outlives the tests
+    EngineTest::SetUp();
+  }
+};
 
 TEST_F(DirectorTest, StackOperationsApplyAtTheEndOfTheFrame) {
   director()->replaceScene(makeScene("A"));
@@ -66,6 +95,11 @@
   director()->popScene();  // the last scene stays
   tick();
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
+  // It stays in working order too: uncovered and listening.
+  takeJournal();
+  backKey();
+  tick();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A key"}));
 }
 
 TEST_F(DirectorTest, ASequenceStartedWithAPushTicksOnceBeforeTheSwitch) {
@@ -81,6 +115,69 @@
   EXPECT_TRUE(scene()->isCovered());
 }
 
+TEST_F(DirectorTest, AFrameHandlesInputThenSchedulesThenSceneChanges) {
+  director()->replaceScene(makeScene("A"));
+  tick();
+  Node* n = Node::create();
+  director()->getRunningScene()->addChild(n);
+  n->scheduleOnce([](float) { journal.push_back("tick"); }, 0.0f, "tick");
+  takeJournal();
+  // Asked for in another order than the frame's: the push comes first here and is carried out last,
+  // so the key still belongs to A.
+  director()->pushScene(makeScene("P"));
+  backKey();
+  tick();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A key", "tick", "P enter"}));
+}
+
+TEST_F(DirectorTest, KeysReachTheTopSceneAlone) {
+  director()->replaceScene(makeScene("A"));
+  tick();
+  takeJournal();
+  backKey();
+  tick();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A key"}));
+  director()->pushScene(makeScene("P"));
+  tick();
+  takeJournal();
+  backKey();
+  tick();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"P key"}));  // A is covered
+  director()->popScene();
+  tick();
+  takeJournal();
+  backKey();
+  tick();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A key"}));
+}
+
+TEST_F(DirectorTest, CoveredSceneResumesWithItsRemainingTime) {
+  int late = 0;
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->scheduleOnce([&](float) { ++late; }, 0.5f, "late");  // 30 ticks
+  tick(20);
+  Scene* popup = makeScene("Popup");
+  int popupTicks = 0;
+  Node* p = Node::create();
+  popup->addChild(p);
+  p->schedule([&](float) { ++popupTicks; }, "f");
+  director()->pushScene(popup);
+  tick();  // the push frame still counts for the scene below: about 21 ticks are used up
+  tick(60);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(popupTicks, 60);  // time did pass, for the popup only
+  director()->popScene();
+  tick();
+  EXPECT_FALSE(scene()->isCovered());
+  // The checks keep a few ticks away from the 30th on both sides. A countdown begun anew would not
+  // be over after these 15 ticks.
+  tick(5);
+  EXPECT_EQ(late, 0);
+  tick(10);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(DirectorTest, PoppedSceneIsReleasedAndItsPendingWorkNeverRuns) {
   Scene* popup = makeScene("Popup");
   int ran = 0;
@@ -95,7 +192,14 @@
   tick();
   EXPECT_EQ(popup->getReferenceCount(), 1u);  // only ours: the director let go of it
   EXPECT_FALSE(popup->isRunning());
+  // Our reference keeps the popup's layer and its key listener alive, yet off the stage it hears
+  // nothing.
+  takeJournal();
+  backKey();
+  tick();
+  EXPECT_TRUE(takeJournal().empty());
   popup->release();
+  EXPECT_FALSE(Node::isAlive(popup));
   // 60 ticks are 1 s, well past the 0.5 s at which the callback was due.
   tick(60);
   EXPECT_EQ(ran, 0);
@@ -112,6 +216,8 @@
   EXPECT_TRUE(director()->isInTransition());
   EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
   EXPECT_EQ(director()->getRunningScene()->className(), "Map");
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Map enter"}));
+  backKey();  // falls into the fade: dropped, not kept for later
   advance(0.5);
   // The half second is counted from the scene's entry at the start of the fade, not from the
   // fade's end.
@@ -123,6 +229,11 @@
   advance(0.5);
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+  // Neither the key sent during the fade nor a second entry at its end.
+  EXPECT_TRUE(takeJournal().empty());
+  backKey();
+  tick();
+  EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Map key"}));
 }
 
 TEST_F(DirectorTest, PauseStopsTicksAndStopAnimationStopsFrames) {
